The drag tests for the keyed card column only drag cards of a list that has been shown once. In real use the list arrives again whole, and kept cards change rows while new ones join. A handle that still reported its old row would make the caller move the wrong item, and no test would notice. Please cover drags after the list has been reordered, extended and shortened, for kept cards as well as new ones. The drag tests should also confirm that the place the column gives for a position agrees with the drop reported there.

The table loop in the existing drag test looks up its card with `cards->at(c.from)` immediately before dragging it, and compares the reported pair with `{c.from, c.to}`. Nothing between `drops.clear()` and those expectations shows another list. The loop therefore checks that a handle reports the row its card has, but it never asks whether that row is still right once the card has moved to another one.

That question matters because of how the column works. `update()` keeps the card of a key it already has and calls `setHandleRow()` for every listed card, while `watchHandle()` is called only for a newly made card. These are two separate ways for a later drag to go wrong: a kept handle can carry a stale row, or a new card's handle can be left unwatched. The first would not show up in a drag test that works on a single list.

A concrete example makes the gap clear. Suppose the list is a, b, c and then becomes c, d, e, a. The card for "a" starts at row 0 and ends at row 3. If its handle is dragged above the first card's middle, the right drop is `{3, 0}`. A stale row would give `{0, 0}`, which asks for no move at all. The present loop produces neither pair, since it does not drag across an update. The new test expects `{3, 0}` and would fail on `{0, 0}`.

The card for "c" covers the opposite direction. It goes from row 2 to row 0, and letting it go below the last of four cards should give `{0, 4}`. The number 4 matters too, because the place after the last card follows the length of the current list. With the three-card list that place was 3, so a count left over from before the update would also be caught. For a new card I drag "d" from row 1 to the exact middle of the card at row 2. The existing table has a case named "at the second card's middle: after it", so by the same rule the expected place is 3.

I take the handles of "a" and "c" before the second list is shown and drag those same pointers afterwards. Looking them up again by row would weaken the test: if the column had replaced the card, the fresh lookup would return the replacement and hide it. For this reason I first assert that the handles at rows 3 and 0 are the ones I saved. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a card that was not kept may be deleted, and dragging its handle would then use a dangling pointer.

A shorter list deserves its own step, since removal shifts rows as well. After the list becomes e, a, the same handle of "a" stands at row 1, and "e" moves from row 2 to row 0. Dragging "a" to the top and "e" below the last card should give `{1, 0}` and `{0, 2}`. I do not touch the saved handle of "c" from there on, because its card is no longer listed and may already be gone.

The header also offers `dropIndexAt()`, which is documented as the place that a card let go at `y` lands before. That is the same meaning as the second number passed to the drop callback, so the two should agree for the positions in the table. I add that comparison to the existing loop and to the new cases. I call it before the drag, so it is checked against the layout the drag is aimed at. The expected value stays the literal one in the table, so the two results are not merely compared with each other.

Aiming needs some care after an update. `show()` probably leaves a new card hidden until Qt's queued show has run, and a hidden widget takes no part in a layout. I therefore call `QCoreApplication::processEvents()` after each list whose cards I drag and only then read the geometry. The comment at the top of the file already says that the layout must have run before a drag is aimed, so I extend it to cover updates that bring new cards.

For the lookup I add a small `handleAt()` to the fixture. The cast from `QWidget*` to `KeyedColumnCard*` followed by `dragHandle()` already occurs in the loop and in the refused drag, and the new test needs it several times. An alternative is to let `drag()` take a row instead of a widget. That does not fit, because the test also drags by a card's text label, and the new cases must press a handle saved earlier.

I keep the new cases in a test of their own instead of extending the table. The table's positions are computed from one layout, and changing the list midway would make them stale. Each case clears `drops` and carries a `SCOPED_TRACE` name, so a failure says whether a kept card or a new one misbehaves. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * with the mouse. The fixture's show() passes a list of items in and counts the cards made for it,
  * so a test can tell a kept card from a new one. drag() presses, moves and releases on one widget,
  * while the drop callback set in SetUp collects the resulting pairs of rows. Positions are read
- * from the laid-out cards, so the layout must have run before a drag is aimed.
+ * from the laid-out cards, so the layout must have run before a drag is aimed. After an update that
+ * brings new cards, the pending events have to run first, so that those cards are shown and have
+ * their places.
  */
 #include "app/shared/widgets/keyed_card_column.h"
 
@@ -98,6 +100,12 @@
         for (KeyedColumnCard* card : cards->cards<KeyedColumnCard>())
             texts << card->textLabel()->text();
         return texts;
+    }
+
+    // The handle of the card that is at `row` now; a kept card takes its handle along to its new row.
+    QLabel* handleAt(int row) const
+    {
+        return static_cast<KeyedColumnCard*>(cards->at(row))->dragHandle();
     }
 
     // Pressed on `from`, moved and let go at `y` in the column.
@@ -192,8 +200,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drops.clear();
-        auto* card = static_cast<KeyedColumnCard*>(cards->at(c.from));
-        drag(card->dragHandle(), c.y);
+        EXPECT_EQ(cards->dropIndexAt(c.y), c.to);
+        drag(handleAt(c.from), c.y);
         EXPECT_TRUE(lineShownDuringDrag);
         EXPECT_FALSE(column->findChild<QFrame*>(QStringLiteral("dropLine"))->isVisible());
         EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
@@ -204,10 +212,53 @@
     drag(static_cast<KeyedColumnCard*>(cards->at(0))->textLabel(), last.bottom() + 20);
     EXPECT_TRUE(drops.empty());
     cards->setCanDrag([] { return false; });
-    drag(static_cast<KeyedColumnCard*>(cards->at(0))->dragHandle(), last.bottom() + 20);
+    drag(handleAt(0), last.bottom() + 20);
     EXPECT_TRUE(drops.empty());
     // drag() sets the flag anew each time, so this speaks for the refused drag just above.
     EXPECT_FALSE(lineShownDuringDrag);
 }
 
+TEST_F(KeyedCardColumnTest, DragsGoByTheRowsOfTheLatestItems)
+{
+    show({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    QLabel* const handleOfA = handleAt(0);
+    QLabel* const handleOfC = handleAt(2);
+
+    // The kept cards change ends, with two new ones between them.
+    show({{"c", "C"}, {"d", "D"}, {"e", "E"}, {"a", "A"}});
+    QCoreApplication::processEvents();
+    // The handles taken above are dragged below, so their cards must be the kept ones.
+    ASSERT_EQ(handleAt(0), handleOfC);
+    ASSERT_EQ(handleAt(3), handleOfA);
+    const struct {
+        const char* name;
+        QLabel* handle;
+        int from;
+        int y;
+        int to;
+    } cases[] = {
+        {"a kept card that moved down", handleOfA, 3, cards->at(0)->geometry().top() + 2, 0},
+        {"a kept card that moved up", handleOfC, 0, cards->at(3)->geometry().bottom() + 20, 4},
+        {"a new card", handleAt(1), 1, cards->at(2)->geometry().center().y(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drops.clear();
+        EXPECT_EQ(cards->dropIndexAt(c.y), c.to);
+        drag(c.handle, c.y);
+        EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{c.from, c.to}}));
+    }
+
+    // A shorter list moves the rows up and brings the place after the last card nearer.
+    show({{"e", "E"}, {"a", "A"}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handleAt(1), handleOfA);
+    const int belowLast = cards->at(1)->geometry().bottom() + 20;
+    EXPECT_EQ(cards->dropIndexAt(belowLast), 2);
+    drops.clear();
+    drag(handleOfA, cards->at(0)->geometry().top() + 2);
+    drag(handleAt(0), belowLast);
+    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}}));
+}
+
 } // namespace
